The tests of the default sink leave parts of its line format unchecked. No line of a debug entry or debug trace record is compared, nor are inserts such as booleans, unsigned and 64-bit numbers, plain wide text and pointers. The test with many threads also accepts almost any run of digits and punctuation as the time. A change to one of these would go unnoticed, although people read these lines to follow a trace. Please cover the missing record kinds and insert types, and hold the threaded test's lines to the full time format.

The default sink writes one line per record, and its format is a contract with whoever reads the trace. The first test states the start of a line precisely, in the local string `time`: a date, a time of day with three decimals, a `Z`, a decimal number and a space. That test then asserts that exactly four lines were written. `ZelLogKind` has seven values, so four lines cannot show all of them, and the debug entry and debug trace kinds are the ones without an expected line.

Inserts have a similar gap. `Item` declares twelve overloads of `operator<<` for values, and `ZelLogRecord` documents what they become: bool as true or false, numbers in decimal, pointers in hex and wide strings converted to UTF-8. An overload that sent an unsigned value through a signed conversion would still produce a well-formed line, just with the wrong number in it. Only a check of the text itself catches that.

The threaded test has a different weakness. Its `shape` begins with `[0-9T:.Z-]+ [0-9]+ `, which is far looser than `time`. A line that starts with `12:3 7 trace ZelLogFileTest::writer` and is otherwise right passes today, because `12:3` consists of allowed characters. Concurrent writing is exactly where a damaged time stamp is most likely, so this test should be at least as strict as the one with a single thread.

Both points need the precise pattern in more than one test, so I move it out of the first test to namespace scope as `kLineStart`. The first test keeps its `time` variable and initialises it from the constant, so the expectation that follows builds the same regular expression as before. In the threaded test, `shape` starts with `kLineStart`. The constant contains no capturing group, so groups 1 to 3 still hold the trace id, the thread insert and the record insert. The line starting with `12:3 7` no longer matches and counts as malformed.

For the new cases I could go on writing one escaped regular expression per line, as the first test does. That gets hard to read with many quoted inserts and bracketed ids, and a failure prints the line but not where it differs. Instead, a small helper, `withoutStarts`, removes the start from each line, so the rest can be compared as plain text with `ElementsAre`, which prints the differing element. For example, `2024-05-01T10:20:30.123Z 41 debug entry E [5] "1"` becomes `debug entry E [5] "1"`.

The helper must not hide a bad start. `std::regex_replace` returns its input unchanged when the pattern does not match, and the pattern is anchored with `^`. A line stamped `2024-05-01T10:20:30Z`, without milliseconds, therefore stays whole and fails the comparison with the plain text. The new tests check the start of each line this way without a separate assertion for it.

The test of the kinds writes through both interfaces, the Fast items and the `write...` functions, since a host may use either. It covers entry, exit, debug entry, debug trace, debug exit and error. The entry items and functions hand out new ids, so the expected text is built from the ids they return, and I also check that the first id is not 0, as the header promises. The error record uses message number `0x2A`. `messageNumberText` documents eight upper-case hex digits and an `L`, so I expect `msg=0x0000002AL`, which pins the padding that a number with eight significant digits cannot show. I infer that the sink formats the number in this documented form.

For the inserts I choose numbers that show a wrong conversion. `4294967295U` would come out as -1 if it passed through a 32-bit signed type, and `18446744073709551615ULL` would do the same through a 64-bit one. The values of type `long` and `unsigned long` stay within 32 bits, because those types are that narrow on Windows. For wide text, the euro sign given as a `const wchar_t*` must appear as its three UTF-8 bytes.

A pointer needs more care. The header says only that pointers are written in hex, not whether a `0x` prefix is present, how many digits there are or which case they use. I do not want the test to invent a rule, so it accepts the prefix as optional and the digits in either case, then converts the text back with base 16 and compares the result with the address of a local variable. `std::uintptr_t` is the type for that comparison, so `<cstdint>` joins the includes.

Nothing in the sink has to change for this. The new cases rest on the documented kind names, the documented text of inserts and the line layout that the first test already expects. Each new test reads the whole file through `lines()` and compares every line in order or asserts their number, so an extra or a missing record fails too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,21 @@
     return text;
 }
 
+// How every line starts, as a regular expression: the time to the millisecond, then a decimal
+// number and a space. It has no groups, so a test may number its own from 1.
+constexpr const char* kLineStart =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z [0-9]+ ";
+
+// The lines without their starts, to be compared as plain text. A line that starts in any other way
+// stays whole, and so fails that comparison.
+std::vector<std::string> withoutStarts(std::vector<std::string> lines) {
+    const std::regex start(std::string("^") + kLineStart);
+    for (std::string& line : lines) {
+        line = std::regex_replace(line, start, "", std::regex_constants::format_first_only);
+    }
+    return lines;
+}
+
 TEST_F(ZelLogFileTest, WritesOneReadableLinePerRecord) {
     const auto before = std::chrono::system_clock::now();
     // The entry item stores a new id through the pointer, and the expected text of the first line
@@ -85,8 +101,7 @@
     const auto after = std::chrono::system_clock::now();
 
     const std::vector<std::string> written = lines();
-    // Every line starts with the time to the millisecond, then a decimal number and a space.
-    const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z [0-9]+ ";
+    const std::string time = kLineStart;
     ASSERT_EQ(written.size(), 4u);
     EXPECT_TRUE(std::regex_match(
         written[0], std::regex(time + "entry ZelISRAdapter::isrAdapter \\[" + std::to_string(id) +
@@ -112,6 +127,50 @@
     // outside the two bounds wherever the zone differs from UTC.
     EXPECT_LE(utcSecond(before), stamp);
     EXPECT_GE(utcSecond(after), stamp);
+}
+
+// The Fast items and the write functions give lines of the same form, each with its kind's name.
+TEST_F(ZelLogFileTest, NamesTheKindWhicheverWayARecordIsWritten) {
+    ZelTraceId id = 0;
+    ZelLog::FastDebugEntryItem("E", &id, true) << 1 << ZelLog::iEnd;
+    ZelLog::FastDebugTraceItem("E", id, true) << 2 << ZelLog::iEnd;
+    ZelLog::FastDebugExitItem("E", id, true) << 3 << ZelLog::iEnd;
+    ZelLog::FastExitItem("E", id, true) << 4 << ZelLog::iEnd;
+    const ZelTraceId entry = ZelLog::writeEntry("W");
+    const ZelTraceId debugEntry = ZelLog::writeDebugEntry("W");
+    ZelLog::writeDebugTrace("W", "text", debugEntry);
+    // A small message number shows that it is padded to eight digits.
+    ZelLog::ErrorItem("file.cpp", 7, "W", "ZelISR", 0x2A, entry) << "failed";
+
+    EXPECT_NE(id, 0u);
+    const std::string e = "E [" + std::to_string(id) + "]";
+    const std::string w = "W [" + std::to_string(entry) + "]";
+    const std::string debugW = "W [" + std::to_string(debugEntry) + "]";
+    EXPECT_THAT(withoutStarts(lines()),
+                ElementsAre("debug entry " + e + " \"1\"", "debug trace " + e + " \"2\"",
+                            "debug exit " + e + " \"3\"", "exit " + e + " \"4\"", "entry " + w,
+                            "debug entry " + debugW, "debug trace " + debugW + " \"text\"",
+                            "error " + w + " \"failed\" file.cpp:7 source=ZelISR msg=0x0000002AL"));
+}
+
+TEST_F(ZelLogFileTest, WritesInsertsOfEachTypeAsTheirText) {
+    const int target = 0;
+    // The large unsigned values would turn negative if they passed through a signed type.
+    ZelLog::TraceItem("V", 1) << true << false << -7 << 4294967295U << -2147483647L << 4294967295UL
+                              << -9223372036854775807LL << 18446744073709551615ULL;
+    ZelLog::TraceItem("V", 2) << std::string("text") << L"\u20AC";
+    ZelLog::TraceItem("V", 3) << static_cast<const void*>(&target);
+
+    const std::vector<std::string> written = withoutStarts(lines());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], R"(trace V [1] "true" "false" "-7" "4294967295" "-2147483647" "4294967295" )"
+                          R"("-9223372036854775807" "18446744073709551615")");
+    EXPECT_EQ(written[1], "trace V [2] \"text\" \"\xE2\x82\xAC\"");
+    // Only hexadecimal is promised for a pointer, so its value is compared, not its spelling.
+    std::smatch match;
+    const std::regex pointer("trace V \\[3\\] \"((0[xX])?[0-9A-Fa-f]+)\"");
+    ASSERT_TRUE(std::regex_match(written[2], match, pointer)) << written[2];
+    EXPECT_EQ(std::stoull(match[1].str(), nullptr, 16), reinterpret_cast<std::uintptr_t>(&target));
 }
 
 TEST_F(ZelLogFileTest, AppendsAndKeepsTheFileWhenANewOneCannotBeOpened) {
@@ -155,7 +214,8 @@
     const std::vector<std::string> written = lines();
     EXPECT_EQ(written.size(), static_cast<std::size_t>(kThreads * kRecords));
     const std::regex shape(
-        "[0-9T:.Z-]+ [0-9]+ trace ZelLogFileTest::writer \\[([0-9]+)\\] \"thread\" \"([0-9]+)\" "
+        std::string(kLineStart) +
+        "trace ZelLogFileTest::writer \\[([0-9]+)\\] \"thread\" \"([0-9]+)\" "
         "\"record\" \"([0-9]+)\" \"x{120}\"");
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kRecords, 0));
     int malformed = 0;
